The setup window controller is harder to read than its small job warrants. `createWindow()` mixes the window's fixed size, its flags and the centring arithmetic in one run of calls. The setup size is spelled out again for each use, and the fallback to the primary screen asks for the window's screen twice. The flag set is also applied from two places, and `update()` states the rule for raising the window as its negation. Please simplify this so that each rule is stated once and can be checked at a glance. Size, position, flags and raising must stay exactly as they are.

The controller has few rules: the window has one fixed size, it starts centred, its close button follows readiness, and it comes to the front at certain moments. What makes the code slow to read is that the size and position rules are written inline in `createWindow()`, between unrelated calls on `m_window`. I want to separate them without changing what the window does.

The size is the plainest repetition. `Windows::setupWindowSize` is passed to `resize`, `setMinimumSize` and `setMaximumSize`, and then appears twice more in the centring expression. These are five mentions of one value, and the first three only make sense together, because equal minimum and maximum sizes are what pin the window. I plan a file-local `pinSize` that takes the window and a size and makes those three calls in the same order. The size is then named once for pinning and once for centring.

The centring is the densest statement. An `if` with an initialiser contains a conditional that calls `m_window->screen()` once to test it and again to use it, with `QGuiApplication::primaryScreen()` as the alternative. The body then subtracts a `QPoint` built from two halved dimensions. A separate `centreOnScreen` can read the window's screen once, fall back to the primary screen if that is null, and return if there is still none. The half size gets a name, so the final `setPosition` call is one short subtraction.

The arithmetic must stay identical, including its integer division. The setup window is 390 by 640, so the half size is (195, 320). If the available area is centred at (960, 540), the present expression puts the top-left corner at (765, 220). The new helper subtracts the same (195, 320) from the same centre and also gives (765, 220). The existing comment's example, a 600×400 window landing at (660, 340), remains correct, and I keep it beside the subtraction it explains.

It is tempting to build a `QRect` and call `moveCenter`, but that is not equivalent. `QRect` works with inclusive right and bottom edges, so for a width of 390 it halves 389 and gets 194, and for a height of 640 it halves 639 and gets 319. The corner would become (766, 221), one pixel off in each direction. That is hardly visible, but this work is meant to leave the position alone, so I keep the explicit halves.

I also pass the size to `centreOnScreen` instead of having it read `window.size()`. The present code computes the position from the constant, not from what the window reports after `resize`. If the factory returns a window that already has a native counterpart, the reported size could probably lag behind the request. Passing the size keeps the result independent of that and makes the dependency visible in the call.

The flags have a smaller duplication. `setupWindowFlags` returns a value, and both `createWindow()` and `setClosable()` wrap it in `m_window->setFlags(...)`. Neither needs the value for anything else, so the function can become `applyFlags`, which computes the set and hands it to the window itself. I considered toggling `Qt::WindowCloseButtonHint` alone through `QWindow::setFlag`, but that would build on whatever flags the window currently holds. Applying the complete set each time, as now, does not depend on earlier state.

In `update()`, the condition reads `if (ready && m_didShowSetupWindow) return;`, followed by the code that records and raises. The comment above it describes when the window is raised, so the reader has to negate the condition to compare the two. I turn it into `if (!ready || !m_didShowSetupWindow)` around the two statements. By De Morgan's law this is exactly the complement, so no case moves from one side to the other.

Two examples show this. With `ready` true and `m_didShowSetupWindow` false, the present condition is false, so control falls through, the member becomes true and `Windows::bringToFront` runs. The new condition is true because of its second operand, so the same two statements run. With both values true, the present code returns early, while the new condition is false and the function simply ends. With `ready` false, both forms raise the window whatever the other value is.

Some orderings matter and stay. `setClosable(ready)` still runs before the decision to raise, so the close button follows readiness even on updates that leave the window where it is. Its comment mentions an early return that will no longer exist, so I reword it. `m_didShowSetupWindow` is still set before `Windows::bringToFront`, in case raising the window leads back into the controller. In `createWindow()`, the event filter still goes on last, after size, flags and position.

I keep the helpers as free functions in the anonymous namespace. None of them needs the controller's state beyond the window and one argument, and private member functions would mean changing the class declaration for no gain. They take a `QWindow &`, since everything they call belongs to `QWindow`, and a reference suits them because both callers already rely on a window being there. As the file now names that type itself, it should include `<QWindow>` directly.

Existing tests should pass untouched, since the controller's interface and its results do not change. The behaviour worth pinning is that minimum and maximum size both equal `Windows::setupWindowSize` after the first update, and that the position equals the available centre minus the integer halves. A test should also check that the close hint appears and disappears with readiness, and that a first update with `isSetupReady` true still sets `didShowSetupWindow()`. The last case guards the inverted condition, which is the likeliest place for a slip.

@@ -14,20 +14,44 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds the window's fixed flag set; only the close button depends on readiness.
-Qt::WindowFlags setupWindowFlags(bool closable)
+// Gives the window its fixed flag set; only the close button depends on readiness.
+void applyFlags(QWindow &window, bool closable)
 {
     // Titled and minimizable, never resizable or maximizable.
     Qt::WindowFlags flags
         = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
     if (closable)
         flags |= Qt::WindowCloseButtonHint;
-    return flags;
+    window.setFlags(flags);
+}
+
+// Equal minimum and maximum sizes pin the window to one size.
+void pinSize(QWindow &window, QSize size)
+{
+    window.resize(size);
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+// Centres a window of the given size on its own screen, or on the primary one while it has none;
+// without any screen the position is left alone.
+void centreOnScreen(QWindow &window, QSize size)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Subtracts half the size: for a 600×400 window on an available area centred at (960, 540)
+    // the top-left lands at (660, 340).
+    const QPoint halfSize(size.width() / 2, size.height() / 2);
+    window.setPosition(screen->availableGeometry().center() - halfSize);
 }
 
 } // namespace
@@ -58,18 +82,9 @@
     if (!m_window)
         return;
     m_window->setTitle(u"Pivra Setup"_s);
-    // Equal minimum and maximum sizes pin the window to one size.
-    m_window->resize(Windows::setupWindowSize);
-    m_window->setMinimumSize(Windows::setupWindowSize);
-    m_window->setMaximumSize(Windows::setupWindowSize);
-    m_window->setFlags(setupWindowFlags(m_closable));
-    // Centres by subtracting half the size: for a 600×400 window on an available area centred at
-    // (960, 540) the top-left lands at (660, 340).
-    if (QScreen *screen
-        = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
-        m_window->setPosition(
-            screen->availableGeometry().center()
-            - QPoint(Windows::setupWindowSize.width() / 2, Windows::setupWindowSize.height() / 2));
+    pinSize(*m_window, Windows::setupWindowSize);
+    applyFlags(*m_window, m_closable);
+    centreOnScreen(*m_window, Windows::setupWindowSize);
     m_window->installEventFilter(this);
 }
 
@@ -82,16 +97,14 @@
         return;
 
     const bool ready = store.presentation().isSetupReady;
-    // Applied before the early return so the close button tracks readiness even when the window is
-    // not raised.
+    // The close button tracks readiness whether or not the window is raised below.
     setClosable(ready);
-    // The first update always raises the window, even when ready; later ones only while setup is
-    // not ready.
-    if (ready && m_didShowSetupWindow)
-        return;
-
-    m_didShowSetupWindow = true;
-    Windows::bringToFront(m_window);
+    // Raised while setup is not ready, and once even when ready: on the first update that has a
+    // window.
+    if (!ready || !m_didShowSetupWindow) {
+        m_didShowSetupWindow = true;
+        Windows::bringToFront(m_window);
+    }
 }
 
 void BridgeSetupWindowController::setClosable(bool closable)
@@ -100,7 +113,7 @@
     if (closable == m_closable)
         return;
     m_closable = closable;
-    m_window->setFlags(setupWindowFlags(closable));
+    applyFlags(*m_window, closable);
 }
 
 bool BridgeSetupWindowController::eventFilter(QObject *watched, QEvent *event)
